In `stretchedPictures`, deciding which picture a view shows and in what rectangle is tangled up with judging its shape. The comparison is a closure defined ahead of the loop that uses it, it is called from two branches, and a missing image is tested both in the closure and in the image view branch. Please separate the two concerns so that the walk over the views in sight reads top to bottom and a missing image is skipped in one place. The counts, the reported lines and their order must stay as they are.

`stretchedPictures` mixes two questions. The first is what a view draws: an image view draws its `displayedImage()` in the rectangle its content mode gives, and a button draws its background image over its whole bounds. The second is whether that rectangle has the picture's own shape. Today the second question is answered by the `compare` closure, which is written before the loop, while the first is answered inside the loop, in the arguments of two calls to `compare`. To follow a single view, I have to start at the bottom, pick a branch, and then jump back up.

The structure also causes a small duplication. `compare` begins with a test for a null `image`, because a button may have no background. The image view branch needs its own test before the call, because it dereferences `image` to get the size for `rectForContentMode`. So the same fact is checked twice on that path, and the check in the closure only matters for buttons. Each `return` in the closure really means "go on to the next view", which the reader has to work out.

I want one function that answers the first question. `drawnPicture` takes a view and returns a small `DrawnPicture` with the image and its rectangle. For any other kind of view, or an image view with nothing to show, it returns an empty value. A button without a background gives a null image together with its bounds, and the caller treats that in the same way. The loop can then hold the comparison directly, with `continue` in place of `return`, and skip a null `image` once.

The null test inside `drawnPicture` for image views has to stay, because the size of a missing image cannot be read. It is no longer a second skip, though, since it only protects the dereference. I also keep the explicit `if (!image) continue;` in the loop instead of relying on the lookup in `links` to fail. The `bundled` map is keyed by raw pointers supplied by the caller, so a null key is possible, and in that case the lookup would succeed and `image->size()` would dereference null.

The alternative would be to keep the closure and only remove the redundant test, or to turn the closure into a named function. The first leaves the backwards reading order. The second needs the table, the tolerance and the result passed as parameters, which is more plumbing than the comparison deserves when it has only two call sites. Extracting the part that depends on the view type is cheaper, because it needs nothing but the view.

Two examples show that results hold. Take a known 100x50 picture in an image view with bounds of 100x100 and `ScaleToFill`, which should give a rectangle of 100x100. The present lines compute 1 / 2 = 0.5, which is 0.5 away from 1, so `seen` goes up by one and a line ending in "(100x50) drawn 100x100" is added. The new lines compute the same quotient from the same rectangle and build the same text. For a button with no background, the closure returns at its first test today, and the loop now continues at the same test, so `seen` does not move in either case.

A few details need care. The order of the type tests must remain image view first, then button, and an image view without a picture must not fall through to the button test, hence the early return. `dynamic_cast` on the reference's address accepts the same subclasses as `std::dynamic_pointer_cast` did. The loop now dereferences each view before its type is known, which is safe as long as `viewsInSight()` yields no null pointers, and a list of visible views surely holds none. The comment about counting mentions early returns, so it has to be reworded.

No caller has to change. The content tests poll `seen` until enough pictures have arrived, and one passes a placeholder through `bundled`, so both the count and the naming matter to them. Tests should pin down a stretched image view, an aspect fit or fill that is not reported, a stretched button background, and a button without a background that leaves `seen` unchanged.

@@ -43,6 +43,27 @@
   return demangled(view);
 }
 
+// A picture a view shows and the rectangle it is drawn in, in the view's own coordinates.
+struct DrawnPicture {
+  kit::ImagePtr image;
+  kit::Rect rect;
+};
+
+// The picture of an image view or a button's background; the image is null when there is none.
+DrawnPicture drawnPicture(const kit::View& view) {
+  if (const auto* imageView = dynamic_cast<const kit::ImageView*>(&view)) {
+    const auto image = imageView->displayedImage();
+    if (!image) return {};
+    // The content mode decides the rectangle here, while a button's background below is taken to
+    // fill the bounds.
+    return {image, kit::rectForContentMode(view.contentMode(), image->size(), view.bounds())};
+  }
+  if (const auto* button = dynamic_cast<const kit::Button*>(&view)) {
+    return {button->currentBackgroundImage(), view.bounds()};
+  }
+  return {};
+}
+
 }  // namespace
 
 PictureShapes stretchedPictures(const std::shared_ptr<kit::Window>& window, const filmframe::server::Server& server,
@@ -56,35 +77,26 @@
     }
   }
   PictureShapes found;
-  auto compare = [&](const kit::View& view, const kit::ImagePtr& image, const kit::Rect& drawn) {
-    if (!image) return;
+  kit::ScreenChecker checker(window);
+  for (const auto& view : checker.viewsInSight()) {
+    const auto [image, drawn] = drawnPicture(*view);
+    if (!image) continue;
     const auto link = links.find(image.get());
-    if (link == links.end() || drawn.isEmpty()) return;
+    if (link == links.end() || drawn.isEmpty()) continue;
     const kit::Size own = image->size();
-    if (own.width <= 0 || own.height <= 0) return;
-    // Counted after the early returns, so unknown pictures and empty rectangles don't add to the
+    if (own.width <= 0 || own.height <= 0) continue;
+    // Counted after the checks above, so unknown pictures and empty rectangles don't add to the
     // number seen.
     ++found.seen;
     // The quotient is 1 when nothing is distorted: a 100x50 picture drawn at 100x100 gives 1 / 2 =
     // 0.5, which is 0.5 away and reported at the default tolerance of 0.02.
     const double shape = (drawn.width() / drawn.height()) / (own.width / own.height);
-    if (std::abs(shape - 1) <= tolerance) return;
+    if (std::abs(shape - 1) <= tolerance) continue;
     auto points = [](double w, double h) {
       return std::to_string(static_cast<int>(std::lround(w))) + "x" + std::to_string(static_cast<int>(std::lround(h)));
     };
-    found.stretched.push_back(ownerName(view) + ": " + link->second + " (" + points(own.width, own.height) +
+    found.stretched.push_back(ownerName(*view) + ": " + link->second + " (" + points(own.width, own.height) +
                               ") drawn " + points(drawn.width(), drawn.height()));
-  };
-  kit::ScreenChecker checker(window);
-  for (const auto& view : checker.viewsInSight()) {
-    if (auto imageView = std::dynamic_pointer_cast<kit::ImageView>(view)) {
-      const auto image = imageView->displayedImage();
-      // The content mode decides the rectangle here, while a button's background below is taken to
-      // fill the bounds.
-      if (image) compare(*view, image, kit::rectForContentMode(view->contentMode(), image->size(), view->bounds()));
-    } else if (auto button = std::dynamic_pointer_cast<kit::Button>(view)) {
-      compare(*view, button->currentBackgroundImage(), view->bounds());
-    }
   }
   return found;
 }
